The cStyledText tests leave several documented edge cases unchecked. Nothing shows that a run added after ClearTextStyle starts from the default style, that CopyPrevStyle answers nil and reports it when the last element is empty, or that rendering answers nil when the scratch picture has a width or height of 0, or a negative width. The check that "H" sits near the left of the flat line also passes when that picture is completely blank. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakest point is the check on the flat line. It takes InkColumns(flat).second and expects it to be less than flat->Width() / 2. InkColumns reports -1 for both columns when a picture has no ink, so a blank flat picture satisfies the comparison. With a flat picture 100 pixels wide and no ink, the present line compares -1 with 50 and passes, although the "H" is missing. The check is meant to say where the letter is, but it never establishes that there is a letter.

I keep InkColumns as it is and use both of the values it answers. The first column must be at least 0, and the last one must still be below half the width. For the blank picture the first expectation now fails, because -1 is not at least 0. For a picture whose ink runs from column 1 to column 9 out of 100, both expectations hold. Changing what InkColumns answers for a blank picture would also work, but -1 is a clear signal, and it is the caller that ignores it.

The second gap is the state after ClearTextStyle. The test ends once the count is 0, which shows that the runs are gone but not that their style is gone too. The contract of CopyPrevStyle is that, without runs, a new run gets the style the constructor gives. If some remembered style survived the clearing, the count would still be 0 and the present test would pass. So I ask for a copy on the cleared line, check that it exists and has not been appended, and then add "d". That run must be number 1, with Superscript and Subscript both false and "System" as its raised font. A leftover style from the dropped runs would show up in the flags or in that font.

The third gap is CopyPrevStyle when the last element is empty. The test already shows that AddString("y") throws NilObjectException there and that the count stays 2, but it does not look at what CopyPrevStyle itself answers. The header promises nil with a report. I clear the recorded dialogs first, so that the one expected message, "Error. Exception in CopyPrevStyle", belongs to this call and not to an earlier one. The count must be 2 afterwards, because the function does not append.

The fourth gap is a scratch size from which no picture can be made. ReturnStyleTextPicture documents nil in that case, and fw::Picture::New answers nil when the width or height is 0 or less. A separate test suits this better than more lines in the test for the turned line, because that one is about geometry and needs usable sizes. The new test tries 0 x 100, 100 x 0 and -1 x 100, each at angle 0 and at angle 270, since 270 is the angle that turns the picture.

I deliberately leave the messages out of that new test. The header promises nil for a picture that cannot be made, but it does not say whether a message box reports it, so an expectation about the dialogs would be a guess. The ScriptedDialogs::Scope is still there, so that any message goes to a recorder. If the report turns out to be a firm part of the behaviour, that still has to be checked in the implementation before a test relies on it.

A failed rendering should not damage the line either. After the six nil answers, the new test expects one run still in place and a picture from the same line at 400 x 100. Without this, an implementation that dropped its runs on failure would go unnoticed.

Nothing outside the tests has to change. The additions call only members that cStyledText already declares publicly, and they use the same dialog recorder and Messages helper as the neighbouring checks. The existing expectations all stay, and the comparison with half the flat width keeps its bound.

@@ -59,6 +59,15 @@
     EXPECT_EQ(t.NumberOfStyles(), 4);
     t.ClearTextStyle();
     EXPECT_EQ(t.NumberOfStyles(), 0);
+    // A cleared line has no run to copy from: the next run takes the defaults again, without the
+    // flags and the raised font of the runs that are gone. Copying alone appends nothing.
+    EXPECT_TRUE(t.CopyPrevStyle());
+    EXPECT_EQ(t.NumberOfStyles(), 0);
+    t.AddString("d");
+    ASSERT_EQ(t.NumberOfStyles(), 1);
+    const cStyleRun& again = *t.StyleArray(1);
+    EXPECT_FALSE(again.Superscript || again.Subscript);
+    EXPECT_EQ(std::string(again.SuperscriptTextFont), "System");
 }
 
 TEST(StyledText, AnEmptyLastRunIsReportedAndAnEarlierOneSkipped) {
@@ -77,6 +86,13 @@
     EXPECT_THROW(t.AddString("y"), fw::NilObjectException);
     EXPECT_EQ(t.NumberOfStyles(), 2);
 
+    // Asked directly, CopyPrevStyle answers nil for the empty element, reports it once and
+    // appends nothing.
+    dialogs->shown.clear();
+    EXPECT_FALSE(t.CopyPrevStyle());
+    EXPECT_EQ(Messages(*dialogs), (std::vector<std::string>{"Error.  Exception in CopyPrevStyle"}));
+    EXPECT_EQ(t.NumberOfStyles(), 2);
+
     auto shared = fw::New<cStyleRun>();
     shared->Constructor();
     // The empty element is skipped once a later run follows it. The text changed after adding
@@ -88,6 +104,23 @@
     ASSERT_TRUE(p);
     EXPECT_GT(p->Width(), 60); // "x" + "changed later"
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(StyledText, AScratchWithoutPixelsGivesNoPictureAndKeepsTheRuns) {
+    fw::ScriptedDialogs::Scope dialogs;
+    charttest::App();
+    cStyledText t;
+    t.AddString("x");
+    // No picture can be made with a side of 0 or less, so the answer is nil, for the line as it
+    // reads and for the turned one.
+    for (int angle : {0, 270}) {
+        EXPECT_FALSE(t.ReturnStyleTextPicture(0, 100, 32, angle));
+        EXPECT_FALSE(t.ReturnStyleTextPicture(100, 0, 32, angle));
+        EXPECT_FALSE(t.ReturnStyleTextPicture(-1, 100, 32, angle));
+    }
+    // The run is still there, and the same line renders once the size is usable.
+    EXPECT_EQ(t.NumberOfStyles(), 1);
+    EXPECT_TRUE(t.ReturnStyleTextPicture(400, 100, 32, 0));
 }
 
 TEST(StyledText, TurnedLineSwapsTheSidesAndStartsAtTheBottom) {
@@ -116,7 +149,10 @@
         EXPECT_EQ(same->Width(), flat->Width());
     }
     // "H" near the left of the flat line, near the bottom of the turned one.
-    EXPECT_LT(InkColumns(flat).second, flat->Width() / 2);
+    // InkColumns answers -1 twice for a blank picture, which the second check alone would accept.
+    const auto [firstInk, lastInk] = InkColumns(flat);
+    EXPECT_GE(firstInk, 0);
+    EXPECT_LT(lastInk, flat->Width() / 2);
     int lowestInk = -1;
     // Finds the lowest inked row. Below the middle means the turned line starts at the bottom and
     // reads upward.
